In the patch header parser, user data blocks are kept as two parallel arrays, one of offsets and one of lengths, while other items are kept as slots. As a result, the step that turns an item into an image pointer and a size is written out four times: for user data and for time-stretch data, in each of the two parsers. These copies can drift apart. Please store user data the same way as other items and state that step once. Parsed headers, sample attributes, refusals and their messages must stay exactly as they are.

Items holds two representations of the same thing. An ordinary item becomes a Slot with present, value, data and length. A user data block, tag 20, is split between userData, which holds the offset, and userDataSize, which holds the length. The reason for a separate list is sound, because tag 20 may occur several times in a timbre and one slot would keep only the last block. That reason calls for several slots, though, not for a different shape.

The split shows up again where the items are handed out. SNDI_parsetimbre fills h->userData and h->userDataSize from the two arrays, then fills h->timeStretch and h->timeStretchSize from a Slot. SNDI_patchtohdr does the same pair of jobs for puserdata with userdatasize and for ptsdata with tsdatasize. All four places take an offset and a length and produce Bytes(image, offset) plus a size. Someone who changes how item data is handed out has to find all four.

I want Items to hold an array of Slot for user data, still bounded by SND_MAX_USERDATA and still counted by userDataCount. ReadItems can then build one Slot from the tag info and store it either in the next user data entry or under its tag. The value member is carried along for user data too, and for a block longer than 4 bytes it means nothing. That is harmless, because the Slot contract already says so and the user data loops take only data and length.

With one shape in place, a small helper can take a Slot and write the pointer and the size. The one difference between the destinations is the size type: SNDIPATCHHEADER uses std::uint32_t and SNDSAMPLEATTR uses std::int32_t. Those records are public, so I leave them alone and make the helper a template on the size type, with the same static_cast that the attribute code uses today. Two overloads would bring back the duplication I am trying to remove. Extending DataItem does not fit either, since it checks a minimum size and clears its output, and these items have no minimum.

An absent item must leave the destination untouched. The time-stretch code behaves that way now, because it writes only when ts.present is true, so the helper keeps that test and does not write null and 0. User data entries below userDataCount are always present, so the test never skips one of them. The destinations are probably cleared earlier in each parser, which is worth checking, but the present code relies on that in exactly the same way.

Take a user data block whose data lies at offset 100 and is 12 bytes long, as the first of its timbre. Today userData[0] becomes 100 and userDataSize[0] becomes 12, and the header receives Bytes(image, 100) and 12. With slots, userData[0] has present true, data 100 and length 12, and the header receives the same pointer and size. For an absent time-stretch item, neither version writes anything. A fifth block is still refused at its own offset with the message about more than 4 user data blocks, since that check runs before anything is stored.

The conditions around the time-stretch items have to survive as they are. SNDI_parsetimbre takes them before it compares c with h->channels, so channels beyond the timbre's count still get theirs. SNDI_patchtohdr takes them only when gstr is false. I keep that condition at the call and out of the helper, because it is a rule of that patch kind and not of items in general. A GSTR patch with a 64-byte time-stretch item therefore still leaves ptsdata and tsdatasize alone.

The bank code calls SNDI_parsetimbre and the stream code calls SNDI_patchtohdr, and neither should notice any difference, as no signature or record changes. A useful test would put two user data blocks of different lengths in one timbre and check the order, pointers and sizes from both parsers. It could add a time-stretch item on a channel above the count for the timbre parser, and one in a GSTR patch that must be passed over.

@@ -50,10 +50,9 @@
 // Every item of one timbre by tag.
 struct Items {
     Slot slots[256];
-    // Tag 20 may occur several times in a timbre, so its blocks are listed here in order instead
-    // of sharing one slot.
-    std::uint32_t userData[SND_MAX_USERDATA] = {};
-    std::uint32_t userDataSize[SND_MAX_USERDATA] = {};
+    // Tag 20 may occur several times in a timbre, so its blocks have a slot each here, in order,
+    // instead of sharing the one of their tag.
+    Slot userData[SND_MAX_USERDATA];
     int userDataCount = 0;
     [[nodiscard]] std::int32_t Get(int tag, std::int32_t fallback) const {
         return slots[tag].present ? slots[tag].value : fallback;
@@ -62,6 +61,16 @@
 
 const std::uint8_t* Bytes(const Image::ImageView& image, std::uint32_t offset) {
     return reinterpret_cast<const std::uint8_t*>(image.Data()) + offset;
+}
+
+// Hands out an item's data as a pointer into the image and a size. An absent item leaves both as
+// they are. The size type is the caller's, as the public records differ in it.
+template <class Size>
+void TakeData(const Image::ImageView& image, const Slot& item, const std::uint8_t*& data, Size& size) {
+    if (item.present) {
+        data = Bytes(image, item.data);
+        size = static_cast<Size>(item.length);
+    }
 }
 
 // The table a pointer item leads to, checked to hold `size` bytes; null when absent.
@@ -128,20 +137,19 @@
         if (info.tag == SNDTAG_IGNORED) {
             continue;
         }
+        const Slot item{true, info.value, info.data, info.length};
         if (info.tag == 20) {
             if (items.userDataCount >= SND_MAX_USERDATA) {
                 image.Fail(info.data, "a timbre holds more than 4 user data blocks");
                 return -1;
             }
-            items.userData[items.userDataCount] = info.data;
-            items.userDataSize[items.userDataCount] = info.length;
-            ++items.userDataCount;
+            items.userData[items.userDataCount++] = item;
             continue;
         }
         // Tags outside the two ranges are passed over without an error. A repeated tag replaces
         // the earlier one.
         if (info.tag < kTimbreTags || (info.tag >= kSampleTagFirst && info.tag <= kSampleTagLast)) {
-            items.slots[info.tag] = Slot{true, info.value, info.data, info.length};
+            items.slots[info.tag] = item;
         }
     }
 }
@@ -326,17 +334,12 @@
     for (int i = 0; i < items.userDataCount; ++i) {
         // These pointers, like the curves and tables, lead into the image itself, so the header
         // must not be used after the image's memory goes.
-        h->userData[i] = Bytes(image, items.userData[i]);
-        h->userDataSize[i] = items.userDataSize[i];
+        TakeData(image, items.userData[i], h->userData[i], h->userDataSize[i]);
     }
     for (int c = 0; c < SND_MAX_CHANNELS && ok; ++c) {
         // Time-stretch data is taken for all six channels, even those beyond the timbre's channel
         // count; the rest of the loop is for real channels only.
-        const Slot& ts = items.slots[kTimeStretchTags[c]];
-        if (ts.present) {
-            h->timeStretch[c] = Bytes(image, ts.data);
-            h->timeStretchSize[c] = ts.length;
-        }
+        TakeData(image, items.slots[kTimeStretchTags[c]], h->timeStretch[c], h->timeStretchSize[c]);
         if (c >= h->channels) {
             continue;
         }
@@ -409,18 +412,15 @@
         attr->rendermode = static_cast<std::uint16_t>(items.Get(0x8C, SNDRENDER_DSP));
     }
     for (int i = 0; i < items.userDataCount; ++i) {
-        attr->puserdata[i] = Bytes(image, items.userData[i]);
-        attr->userdatasize[i] = static_cast<std::int32_t>(items.userDataSize[i]);
+        TakeData(image, items.userData[i], attr->puserdata[i], attr->userdatasize[i]);
     }
     const std::uint8_t* table = nullptr;
     if (!gstr && !DataItem(image, items, 0x8A, 4, table)) {
         return false;
     }
     for (int c = channels - 1; c >= 0; --c) {
-        const Slot& ts = items.slots[kTimeStretchTags[c]];
-        if (ts.present && !gstr) {
-            attr->ptsdata[c] = Bytes(image, ts.data);
-            attr->tsdatasize[c] = static_cast<std::int32_t>(ts.length);
+        if (!gstr) {
+            TakeData(image, items.slots[kTimeStretchTags[c]], attr->ptsdata[c], attr->tsdatasize[c]);
         }
         attr->azimuth[c] = gstr ? SNDI_defaultazimuth(channels, c) : ChannelAzimuth(channels, c, items.Get(kAzimuthTags[c], 0));
         const std::int32_t sampleOffset = items.Get(kOffsetTags[c], 0);
